The ZIP builder for tests writes a wrong member count once an archive has more than 65,535 members. The count wraps round silently, so a test gets damage that it did not ask for and cannot check how a reader treats a well-formed archive of that size. Such an archive should state its true member count in the way the ZIP64 format lays down. `Layout::end_record` should still give the start of the ordinary end record, so that tests can keep changing its fields. Archives with up to 65,535 members must come out byte for byte as they do today.

The end record has two 16-bit fields for the member count, one for this disk and one for the total. `build` fills both with `static_cast<std::uint16_t>(members.size())`. That cast keeps the low 16 bits and reports nothing, so any count above 0xFFFF is written as a different, smaller number. The central directory before it still has an entry for each member, so the archive contradicts itself.

Take 70,000 members. Today both fields hold 4,464, which is 0x1170, and with 65,536 members they hold 0. A test that wants to see how a reader handles a very large archive would really be exercising a mismatch between the count and the directory. It could pass or fail for the wrong reason. This builder exists so that tests choose their damage, which makes a silent wrap especially unhelpful here.

One option is to throw when the count does not fit, much as `deflate_raw` throws when zlib fails. That would stop the silent error, but a test still could not obtain a correct archive of that size. The format already has an answer: a ZIP64 end record with 64-bit counts, then a locator that points to it, both placed before the ordinary end record. The ordinary count fields then hold 0xFFFF to send the reader there. Writing those two structures takes little more code than a check, and it needs no new setting because the member count alone decides.

The helper fits beside `add32`, with an `add64` that writes the low half first, in keeping with the existing little-endian helpers. The ZIP64 end record is 56 bytes long, and its own size field says 44 because it leaves out the signature and the size field itself. The locator takes 20 bytes. With 70,000 members the 64-bit counts hold 70,000, or 0x11170, while both 16-bit fields hold 0xFFFF.

The directory size needs care. Today it is computed as `layout.end_record - layout.central_directory`, which is right only while the end record directly follows the directory. With 76 bytes of ZIP64 structures in between, that subtraction would count them as directory data. I therefore take the size before anything else is appended, and write that value to the ordinary record. The helper works out the same size from its own starting position, which is also where the directory ends.

`layout.end_record` has to be set after the ZIP64 structures, so that it still points at the ordinary signature. The reader and package tests patch fields at fixed distances from it, such as `end_record + 4` for the disk number and `end_record + 10` for the total count, and those distances keep their meaning. `Layout` gets no new member. A test that wants to damage the ZIP64 end record can find it at `end_record - 76` and the locator at `end_record - 20`, and a comment should say so.

The boundary is the other choice to settle. A count of exactly 65,535 fits in 16 bits, although it equals the marker value. I switch only above 0xFFFF, so that such an archive keeps its present bytes; a reader that finds no locator can take the number literally. For smaller counts the condition is false, the count is written as before, and the directory size equals the old subtraction. The ordinary size and offset fields keep their 32-bit casts, since this need concerns the count alone.

A test should build 65,535 and 65,536 very small stored members. In the first case the end record should directly follow the directory, and in the second it should come 76 bytes after it. The second case should also check the 0xFFFF markers, the 64-bit total of 65,536 at offset 32 of the ZIP64 end record, and the locator's offset back to that record. Whether the project's reader accepts ZIP64 or refuses it with a fault still has to be checked, so the first assertions belong on the bytes themselves.

@@ -1,8 +1,10 @@
 /*
  * Writes ZIP archives byte by byte for tests. build lays out each member's local header, its data
  * and an optional data descriptor. It then writes one central directory entry per member, each
- * pointing back at its local header, and finally the end record. The returned Layout records where
- * each part starts, so a test can later damage a chosen field with put16 or put32. All multi-byte
+ * pointing back at its local header, and finally the end record. An archive with more members than
+ * the end record can count also gets a ZIP64 end record and its locator, just before the end
+ * record. The returned Layout records where each of the other parts starts, so a test can later
+ * damage a chosen field with put16 or put32. All multi-byte
  * fields are little-endian. deflate_raw uses zlib to produce bare deflate data with no zlib or
  * gzip wrapper.
  */
@@ -25,6 +27,35 @@
 void add32(std::string& out, std::uint32_t v) {
     add16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     add16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+void add64(std::string& out, std::uint64_t v) {
+    add32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    add32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest member count that fits the end record's 16-bit fields. In an archive with ZIP64
+// records the same value tells the reader to take the count from there.
+constexpr std::size_t kMaxCount16 = 0xFFFF;
+
+// Appends the ZIP64 end record (56 bytes) and its locator (20 bytes). The central directory must
+// be the last thing in out, because its size is measured up to here.
+void add_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_directory) {
+    const std::uint64_t record = out.size();
+    add32(out, 0x06064b50);
+    add64(out, 44);  // record size without the signature and this field
+    add16(out, 45);  // made by: 4.5, the first version with ZIP64
+    add16(out, 45);  // needed
+    add32(out, 0);   // disk
+    add32(out, 0);   // disk of the central directory
+    add64(out, count);
+    add64(out, count);
+    add64(out, record - central_directory);
+    add64(out, central_directory);
+    add32(out, 0x07064b50);
+    add32(out, 0);  // disk of the ZIP64 end record
+    add64(out, record);
+    add32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -139,17 +170,23 @@
         out += m.name;
         out += m.extra;
     }
-    // The difference between end_record and central_directory is the directory's size, written
-    // below.
+    // The directory's size is taken before any ZIP64 records are added, since they are not part of
+    // it.
+    const std::size_t directory_size = out.size() - layout.central_directory;
+    // When present, the ZIP64 end record starts at end_record - 76 and its locator at
+    // end_record - 20.
+    const bool zip64 = members.size() > kMaxCount16;
+    if (zip64) add_zip64_end(out, members.size(), layout.central_directory);
+    const auto count = static_cast<std::uint16_t>(zip64 ? kMaxCount16 : members.size());
     layout.end_record = out.size();
     add32(out, 0x06054b50);
     // Both disk numbers are zero, so the entry count on this disk and the total count are the
     // same.
     add16(out, 0);
     add16(out, 0);
-    add16(out, static_cast<std::uint16_t>(members.size()));
-    add16(out, static_cast<std::uint16_t>(members.size()));
-    add32(out, static_cast<std::uint32_t>(layout.end_record - layout.central_directory));
+    add16(out, count);
+    add16(out, count);
+    add32(out, static_cast<std::uint32_t>(directory_size));
     add32(out, static_cast<std::uint32_t>(layout.central_directory));
     // The comment length and the comment bytes finish the archive. With no members and no comment,
     // the result is only the 22-byte end record.
